The still-screen writer tests repeat a picture only by appending the very same buffer again. A screen redrawn into a new buffer for each frame, as happens when its size differs from the file's, is not covered there. Cover such repeats too, both when the buffers say they hold the same picture and when they say nothing, so that a still recording is known to stay right either way.

For each entry of `runs`, the test creates one buffer from the pool, draws it once and appends that same `PixelBufferRef` for all of the run's frames. With `{0, 150}`, the writer therefore gets 150 references to one object, and the test sets no stamp on it. A writer could recognise every one of these repeats by comparing pointers alone. The recorder does not always feed it that way: when the captured frame has another size than the file, `Recorder::scaled` draws it into a pool buffer, and the scaler copies the source's stamp. A still screen then probably arrives as distinct buffers that carry the same stamp.

I add the choice of buffers to `RepeatCase` as a field with a default, placed before `pictures`. The existing rows give three values, so they keep their meaning, and `inBothModes` still sets `pictures` by name. A separate test would have to repeat the setup and the checks on timing, key pictures and decoded content that this test's comment promises. With a field, the new rows go through the same body, in both picture modes.

There are two new kinds of repeat because the stamp has two meanings. A nonzero producer with the same picture number says that two buffers hold the same picture, whereas producer 0 means that no two buffers count as the same. For `{0, 150}`, the stamped row appends 150 buffers, each with producer 7 and picture 1, and the unstamped row appends 150 buffers without a stamp. For `{3, 2}`, the stamped row gives both buffers picture 4. I number pictures from `run.picture + 1`, so they rise from one run to the next, and I leave the list of changes empty, which means that everything may have changed since an earlier picture. The existing rows still append one unstamped buffer throughout a run.

The drawing moves into a small lambda, so that the first buffer of a run and its later ones get identical pixels. The rows kept in `sources` still come from the first buffer, which is enough because each later one is drawn with the same `run.picture * 20`. The pool may return null, so the lambda hands that back and the test asserts on it before it reads or appends the buffer. Replacing `frame` also drops the test's reference to the previous buffer, so the pool can reuse its memory once the writer lets go of it, as in a real recording.

Both new rows set `exactRepeats` to false. Unstamped buffers give the writer no promise that the picture is unchanged, and for stamped ones I do not want to pin down how a repeat is coded, only that the right picture comes out. The two comments that speak of repeating one buffer have to speak of one picture instead, since a run may now span many buffers.

@@ -191,10 +191,18 @@
                                                                           {"Rule1280x720", 1280, 720, 30, 3317760}})),
                          test::CaseName{});
 
+// How the frames of a still screen reach the writer.
+enum class RepeatBuffers {
+  one,             // the same buffer again
+  redrawn,         // a new buffer each time, which does not say what picture it holds
+  redrawnStamped,  // a new buffer each time, stamped as the same picture
+};
+
 struct RepeatCase {
   const char* name;
   writer::EncoderTuning tuning;
   bool exactRepeats;  // repeats written as skipped pictures, not refined by the encoder (not in the plain mode)
+  RepeatBuffers buffers = RepeatBuffers::one;
   writer::PictureMode pictures = writer::PictureMode::own;
 };
 
@@ -280,7 +288,7 @@
       << "OpenH264 decodes the file to other pictures than FFmpeg";
 }
 
-// Catches repeats of one buffer (a still screen) that come out as anything but
+// Catches repeats of one picture (a still screen) that come out as anything but
 // that picture: a skipped repeat that does not copy its reference exactly, a
 // new picture after a run of repeats that decodes against the wrong picture or
 // breaks the stream, timing or key picture spacing lost over a long run.
@@ -294,7 +302,7 @@
   ASSERT_TRUE(test::start(t)) << t.writer->error()->description;
   auto pool = t.adaptor->pixelBufferPool();
 
-  // Runs of one buffer each; the first outlasts two key picture intervals.
+  // Runs of one picture each; the first outlasts two key picture intervals.
   struct Run {
     int picture;
     std::int64_t frames;
@@ -304,14 +312,26 @@
   std::vector<std::size_t> sourceOf;  // per frame
   std::int64_t k = 0;
   for (const Run& run : runs) {
-    PixelBufferRef frame = pool->createPixelBuffer();
-    test::drawGradient(*frame, run.picture * 20);
+    const auto draw = [&] {
+      PixelBufferRef buffer = pool->createPixelBuffer();
+      if (!buffer) return buffer;
+      test::drawGradient(*buffer, run.picture * 20);
+      if (c.buffers == RepeatBuffers::redrawnStamped)
+        buffer->setStamp({7, static_cast<std::uint64_t>(run.picture + 1), w, h, {}});
+      return buffer;
+    };
+    PixelBufferRef frame = draw();
+    ASSERT_TRUE(frame) << "frame " << k;
     auto& rows = sources.emplace_back();
     for (std::int64_t y = 0; y < h; ++y) {
       const std::uint8_t* row = frame->baseAddress() + y * frame->bytesPerRow();
       rows.insert(rows.end(), row, row + w * 4);
     }
     for (std::int64_t i = 0; i < run.frames; ++i, ++k) {
+      if (i > 0 && c.buffers != RepeatBuffers::one) {
+        frame = draw();
+        ASSERT_TRUE(frame) << "frame " << k;
+      }
       ASSERT_TRUE(test::appendWhenReady(t, frame, k)) << "frame " << k;
       sourceOf.push_back(sources.size() - 1);
     }
@@ -366,6 +386,9 @@
                              {"OneThread", {"superfast", 1, false}, true},
                              // Two reference frames: repeats go through the encoder, marked unchanged.
                              {"TwoReferences", {"faster", 2, false}, false},
+                             // What the repeats show is checked here, not that they are skipped pictures.
+                             {"Redrawn", {"superfast", 2, false}, false, RepeatBuffers::redrawn},
+                             {"RedrawnStamped", {"superfast", 2, false}, false, RepeatBuffers::redrawnStamped},
                          })),
                          test::CaseName{});
 
